Recording a far ellipse into an old-style metafile loses its interior. When the corners do not fit the 16-bit record, `AfxEllipseFar` stores just the outline, so the current brush has no effect. An ellipse so large that the whole 16-bit range lies inside it records nothing at all.

Such an ellipse should also be filled with the current brush, as far as 16-bit coordinates can hold it. No pen line should appear where the figure is cut off at that range, and the caller's pen must still be selected afterwards. Ellipses that fit the record, and the recorded outlines, should stay as they are.

In the `OBJ_METADC` branch of `AfxEllipseFar`, an ellipse whose coordinates pass `FitsRecord` goes to `::Ellipse`, which strokes and fills. Otherwise the branch returns `Polylines` over the curves from `Within`. `::Polyline` uses only the pen, so the brush is ignored. The header promises the part that the metafile's 16 bits can hold, and the interior belongs to that part.

`Within` also drops each piece of the ellipse whose middle lies outside the box. Take corners (-100000, -100000) and (100001, 100001): with the edge of 1 taken off, the centre is (0, 0) and both half axes are 100000. The box of -32768 to 32767 lies wholly inside the ellipse, so no piece of the curve survives, `Polylines` gets an empty list, and the metafile shows nothing where it should show the brush everywhere.

The fill needs a closed outline that stays within 16 bits. `PixelOf` already clamps a point to a box, and clamping a closed curve this way keeps its winding number around every point strictly inside the box, because no point crosses the interior on its way to the edge. The clamped ellipse therefore encloses exactly the part of the figure inside the box, without a separate polygon clipper. The one condition is that vertices exist where the curve meets the lines of the box's edges, since otherwise a chord between an inside and an outside point would bend. `Crossings` supplies those parameters. Between two neighbouring ones the curve stays on one side of each edge line, so a piece outside the box contributes only its two ends, while a piece inside needs the same chords as the stroke.

To keep the filled edge under the stroked one, both should use the same chord rule. I move the step size and the loop over the chords out of `Within` into `AddChords`, with the formula and the limit of 100000 unchanged. `Within` calls it for each piece that it keeps, so the curves that it returns are the same points as today. The new `RecordFill` calls it for the inside pieces.

I considered simply calling `::Polygon` with the caller's pen in place of the polylines. That would also stroke the straight runs along -32768 and 32767, which are not part of the ellipse and could become visible when the metafile is played at a reduced scale. `RecordFill` instead selects the stock `NULL_PEN`, records the polygon and selects the previous pen again. The outline follows as separate polylines, so it lies on top of the fill. Filling row by row would avoid the change of pen, but it could take a record for each of up to 65536 rows.

A partly visible case is corners (0, 0) and (40001, 20001), with centre (20000, 10000) and half axes 20000 and 10000. Today the metafile gets an open curve that ends at x = 32767, at about y = 2302 and y = 17698, with nothing inside it. With the fill, the same curve is recorded after a polygon that is closed by a straight run along x = 32767 between those two points, and that run gets no pen line.

A null brush needs no special case, since a polygon with neither pen nor brush paints nothing. The fill mode does not matter either: the winding number inside the box is 0 or 1, and the clamped runs enclose no area of their own. An ellipse entirely beyond the box collapses to a polygon without area. If the null pen can't be selected, `RecordFill` returns `FALSE`; the outline is still recorded, and the caller gets `FALSE` for the whole call.

A test should play the metafile into a bitmap. It should find the brush colour in the middle for both examples and the background untouched with a null brush. With a mapping that brings x = 32767 into view, the second example should show no pen colour along the cut away from the curve's ends. A line drawn after the ellipse should still have the caller's pen, and an ellipse that fits the record should still go through `::Ellipse`.

@@ -185,10 +185,19 @@
     return result;
 }
 
+// Appends the ellipse from parameter a to b in chords, both ends included.
+void AddChords(Curve& curve, const EllipseShape& e, double a, double b) {
+    // The height of an arc of angle a over its chord is r (1 - cos(a / 2)).
+    const double step = std::sqrt(2.0 / std::max(1.0, e.Longest()));
+    const int chords = 1 + static_cast<int>(std::min(100000.0, (b - a) / step));
+    for (int k = 0; k <= chords; ++k) {
+        const double t = a + (b - a) * k / chords;
+        curve.push_back({e.X(t), e.Y(t)});
+    }
+}
+
 // The parts of the ellipse within the box, in chords.
 std::vector<Curve> Within(const AfxBox& box, const EllipseShape& e, double from, double to) {
-    // The height of an arc of angle a over its chord is r (1 - cos(a / 2)).
-    const double step = std::sqrt(2.0 / std::max(1.0, e.Longest()));
     const std::vector<double> ends = Crossings(e, from, to, box);
     std::vector<Curve> curves;
     for (size_t i = 0; i + 1 < ends.size(); ++i) {
@@ -197,12 +206,8 @@
         if (!box.Contains({e.X((a + b) / 2), e.Y((a + b) / 2)})) {
             continue;
         }
-        const int chords = 1 + static_cast<int>(std::min(100000.0, (b - a) / step));
         Curve curve;
-        for (int k = 0; k <= chords; ++k) {
-            const double t = a + (b - a) * k / chords;
-            curve.push_back({e.X(t), e.Y(t)});
-        }
+        AddChords(curve, e, a, b);
         curves.push_back(std::move(curve));
     }
     return curves;
@@ -311,6 +316,34 @@
     return ::MoveToEx(dc, x, y, nullptr) && done;
 }
 
+// The inside of an ellipse as far as 16 bits hold it, with the current brush. Its outline is moved into the box point by
+// point: what lies beyond an edge then runs along that edge, and the same pixels of the box stay enclosed.
+BOOL RecordFill(HDC dc, const EllipseShape& e) {
+    const std::vector<double> ends = Crossings(e, 0, kTwoPi, kSixteenBits);
+    Curve outline;
+    for (size_t i = 0; i + 1 < ends.size(); ++i) {
+        const double a = ends[i];
+        const double b = ends[i + 1];
+        if (kSixteenBits.Contains({e.X((a + b) / 2), e.Y((a + b) / 2)})) {
+            AddChords(outline, e, a, b);
+        } else {
+            outline.push_back({e.X(a), e.Y(a)});
+            outline.push_back({e.X(b), e.Y(b)});
+        }
+    }
+    std::vector<POINT> points;
+    for (const AfxPoint& p : outline) {
+        points.push_back(PixelOf(p, kSixteenBits));
+    }
+    // The edges of the box are no part of the figure and get no line.
+    const HGDIOBJ pen = ::SelectObject(dc, ::GetStockObject(NULL_PEN));
+    if (pen == nullptr) {
+        return FALSE;
+    }
+    const BOOL done = ::Polygon(dc, points.data(), static_cast<int>(points.size()));
+    return ::SelectObject(dc, pen) != nullptr && done;
+}
+
 // GDI draws nothing of such an arc or ellipse, whatever the pen.
 bool IsFlat(int x1, int y1, int x2, int y2) {
     return x1 == x2 || y1 == y2;
@@ -394,7 +427,9 @@
         if (FitsRecord({x1, x2}) && FitsRecord({y1, y2})) {
             return ::Ellipse(dc, x1, y1, x2, y2);
         }
-        return Polylines(dc, Within(kSixteenBits, EllipseShape(x1, y1, x2, y2, 1), 0, kTwoPi), kSixteenBits);
+        const EllipseShape e(x1, y1, x2, y2, 1);
+        const BOOL filled = RecordFill(dc, e);
+        return Polylines(dc, Within(kSixteenBits, e, 0, kTwoPi), kSixteenBits) && filled;
     }
     const Target target(dc);
     const AfxPoint corners[] = {target.map.Of(x1, y1), target.map.Of(x2, y1), target.map.Of(x1, y2),
